When many threads take the highest bit from the same bitmap, they compete for one word, and a thread that loses the race retries immediately, however often it has lost. This burns processor time and slows the winner. A taker that keeps losing should give way to other threads for growing but bounded periods. After its first few losses it should still retry at once, and results must stay the same.

takeHighest clears the highest set bit with a compare_exchange_strong on the word that holds it. When the exchange fails, the present line simply continues, so the thread goes straight back to the summary and tries again. That is correct, because the word may have become empty or gained a higher bit. However, every taker aims for the highest bit, so concurrent takers tend to meet on the same word. Each failed exchange still typically needs exclusive access to that cache line, which delays the thread that would otherwise succeed. The heap takes free blocks and committed free regions through this search, so several allocating threads can plausibly meet here.

Letting a losing thread pick a lower bit would spread the load, but it would break the promise to return the highest one. Retrying inside the same word with the value that the failed exchange reloads would save a look at the summary, but it would hit the contended word even sooner. I therefore keep the restart and only pace it. A small TakeBackoff object lives for one call of takeHighest and is told about each failed exchange. I use std::this_thread::yield because it is standard and needs no processor-specific pause instruction. When no other thread is ready to run, a yield usually returns quickly, so the number of yields has to grow for the pause to mean anything.

Suppose word 3 holds 0x30 and two threads both try to clear bit 5. The winner stores 0x10 and returns 3 * 32 + 5, which is 101. The loser's exchange fails, and under the present line it starts over at once. Under the new lines it does the same, because the first three failures are free. A thread that loses seven times in one call retries at once after failures one to three, then yields 1, 2, 4 and 8 times after failures four to seven. Every later failure in that call costs 8 yields. At present, all seven failures lead to an immediate retry.

Waiting is safe at this point because the failed exchange has changed nothing and the thread holds no bit that others need. After the pause the loop reads the summary again, so no stale value is used. If other threads have drained the bitmap in the meantime, the call returns -1, as a slow thread's call already can. An uncontended take never reaches the backoff and pays only for initialising two counters. Repairs of a lagging summary do not count as failures, since a delay there would only keep the summary wrong for longer. The visible difference for callers is that a take under heavy contention may yield the processor.

A test should fill a bitmap, let several threads drain it until each gets -1, and check that every index comes back exactly once. A single-threaded drain should still return the indices in descending order. I would not assert the number of yields, because it depends on scheduling.

@@ -10,6 +10,7 @@
 #include "lowlevel/heap/heap_bitmap.h"
 
 #include <bit>
+#include <thread>
 
 namespace revurov::mm {
 
@@ -38,10 +39,33 @@
   if ((oldV == 0) != (newV == 0) || (oldV == ~0u) != (newV == ~0u)) fixSummaries(b, w);
 }
 
+// Paces a taker that keeps losing the exchange. All takers of a bitmap aim at its highest bit, so
+// under load they meet on one word, where retrying at once mostly adds more failed exchanges.
+class TakeBackoff {
+ public:
+  // To be called after each failed exchange. The first three failures return at once; the next
+  // ones yield 1, 2 and 4 times, and all later ones kMaxYields times.
+  void exchangeFailed() {
+    if (freeRetries_ > 0) {
+      --freeRetries_;
+      return;
+    }
+    for (unsigned i = 0; i < yields_; ++i) std::this_thread::yield();
+    if (yields_ < kMaxYields) yields_ *= 2;
+  }
+
+ private:
+  static constexpr unsigned kMaxYields = 8;
+
+  unsigned freeRetries_ = 3;
+  unsigned yields_ = 1;
+};
+
 // Clears and returns the highest set bit as w * 32 + bit, or -1 when every word is 0. becameEmpty,
 // when asked for, tells whether this take emptied word w while word 0 shows no other non-empty
 // word.
 int takeHighest(TnxBitmap1024& b, bool* becameEmpty) {
+  TakeBackoff backoff;
   for (;;) {
     const uint32_t s = b.words[0].load();
     if (s == 0) {
@@ -70,7 +94,11 @@
     const uint32_t nv = v & ~(1u << bit);
     // A failed exchange means another thread changed the word, so the search restarts from the
     // summary: the word may now be empty or hold a higher bit.
-    if (!b.words[2 + w].compare_exchange_strong(v, nv)) continue;
+    // Nothing is held at this point, so a thread that keeps losing can safely wait first.
+    if (!b.words[2 + w].compare_exchange_strong(v, nv)) {
+      backoff.exchangeFailed();
+      continue;
+    }
     afterChange(b, w, v, nv);
     // Word 0 is read after afterChange has run, so a word set elsewhere at the same time makes
     // becameEmpty false.
